The tests for security-scoped access check only the simplest balance: one scoped block opens an access entry and closes it again. They do not show that an access stays open when a shorter one, begun for another propose, ends inside it. They also do not show what a scoped block does for a plain URL while bookmarking is switched off. Callers that share one URL depend on the first behaviour, and programs that run without bookmarks depend on the second. Please cover both cases and keep the existing balance checks as strict as they are.

The present checks on access entries all have the same form. A lambda is sent to the controller's `internalQueue()` with `sync`, and inside it `fetchAccessInfoForURL` is compared with `nullptr`. This happens once after bookmarking and resolving, once while a scoped block runs and once after that block returns. The checks are correct, but each needs three lines of queue handling for a single yes-or-no question.

The gap lies in which sequences are exercised. For `granted`, the bookmarked root URL, the scoped test goes from no entry, to an entry during the block, to no entry afterwards. That is one begin and one end. A controller that dropped the entry on any end, without counting, would pass this test. The controller promises that platform access starts on the first begin and stops on the last end, whatever proposes are given, and a single pair cannot tell those two behaviours apart.

The second gap concerns the bookmarking switch. The comment above the scoped test says that a plain URL under bookmarking has no secure access URL, so the block is skipped. With bookmarking off, the controller's contract is that begin and end do nothing and succeed. A scoped block for a plain `/` should therefore run once, return true and leave no entry even while it runs. That last point matters because it separates "succeeds without counting" from "succeeds and counts as usual".

Both new cases ask the same question about the entry at several moments, so I start with a small helper, `hasAccessEntry`, which does the lookup on the internal queue and returns a bool. Writing the `sync` lambda out again would also work, but the nested case alone needs three such lookups, and the sequence of begins and ends would be hard to follow among them. I move the three existing checks to the helper as well, so there is one way to ask. They stay equally strict: `EXPECT_EQ` against null becomes `EXPECT_FALSE`, and `EXPECT_NE` becomes `EXPECT_TRUE`. The comment on `controller()` says that the tests run the lookup themselves, so it has to name the helper instead.

I considered comparing the exact count through `OVDeploymentURLsAccessInfo::proposesCount()`. That would tie these tests to the concrete kind of entry the controller builds, whereas this file is about the URL-level functions. Whether the entry exists is enough to catch an early drop and a leaked begin, so I leave the number alone.

For the nested case, take `granted` with an outer begin for "reading" and a scoped block for "indexing". The count goes to 1, then to 2 inside the block, back to 1 when the block returns, and to 0 after the explicit end. The helper should answer true inside the block, true after it and false at the end. The middle answer is the new information, because an implementation that closes on the first end would give false there. Using two different proposes also pins down that they share one entry. For the switched-off case, `/` gives a true return value, `runs` equal to 1 and false from the helper inside the block.

One hazard is the queue itself. `sync` from the internal queue onto itself would probably deadlock, so the helper's comment says not to call it from there. Calling it inside a scoped block is safe, because the block runs on the calling thread, and the present test already does a `sync` at that point. The other hazard is shared state, since the controller is process-wide. The switched-off test uses `BookmarkingSwitch`, whose destructor enables bookmarking again when the test ends, and the nested test ends what it began before its last check.

The outer begin should be an `ASSERT_TRUE`. If it were refused, the later explicit end would have no matching begin, and the failures after it would only obscure the cause. The scoped calls can stay as `EXPECT_TRUE`, since the helper under test balances its own begin and end.

@@ -29,12 +29,21 @@
   // bookmarking enabled for the tests after it.
   explicit BookmarkingSwitch(bool enabled) { controller()->setIsBookmarkingEnabled(enabled); }
   ~BookmarkingSwitch() { controller()->setIsBookmarkingEnabled(true); }
-  // Returns the process-wide default controller. The tests also use it to run
+  // Returns the process-wide default controller. hasAccessEntry also uses it to run
   // fetchAccessInfoForURL on that controller's internal queue.
   static const Ref<OVURLsAccessController>& controller() {
     return OVURLsAccessController::defaultURLsAccessController();
   }
 };
+
+// Whether the shared controller holds an access entry for the URL now. The lookup waits for the
+// controller's internal queue, so this must not be called from that queue.
+bool hasAccessEntry(const Ref<URL>& url) {
+  const auto& controller = BookmarkingSwitch::controller();
+  bool found = false;
+  controller->internalQueue()->sync([&] { found = controller->fetchAccessInfoForURL(url) != nullptr; });
+  return found;
+}
 
 // Holds the dictionary and error that a resource-value read hands to its completion block, so
 // readValues can return both together.
@@ -91,10 +100,8 @@
   EXPECT_EQ(bookmarked, nullptr);
   EXPECT_EQ(bookmarkData, nullptr);
   // Bookmarking leaves no access open behind it.
-  BookmarkingSwitch::controller()->internalQueue()->sync([&] {
-    // Null means the bookmarking and resolving above left no begin without its matching end.
-    EXPECT_EQ(BookmarkingSwitch::controller()->fetchAccessInfoForURL(resolved), nullptr);
-  });
+  // No entry means the bookmarking and resolving above left no begin without its matching end.
+  EXPECT_FALSE(hasAccessEntry(resolved));
 }
 
 TEST(URLSecurityScopeTest, StaleBookmarkIsBookmarkedAfresh) {
@@ -152,6 +159,19 @@
   EXPECT_EQ(secureAccessURL(nullptr), nullptr);
 }
 
+// With bookmarking off, a begin succeeds without being counted. The block runs even for a plain
+// URL, and no entry exists while it does.
+TEST(URLSecurityScopeTest, ScopedBlockRunsUncountedWithBookmarkingOff) {
+  BookmarkingSwitch off(false);
+  auto url = URL::fileURLWithPath("/");
+  int runs = 0;
+  EXPECT_TRUE(accessSecurityScopedResourceForPropose_block(url, "reading", [&] {
+    ++runs;
+    EXPECT_FALSE(hasAccessEntry(url));
+  }));
+  EXPECT_EQ(runs, 1);
+}
+
 // The block runs only when the begin succeeds, and the call returns that result. A plain URL under
 // bookmarking has no secure access URL, so the block is skipped.
 TEST(URLSecurityScopeTest, ScopedBlockRunsOnlyWithAccess) {
@@ -164,14 +184,24 @@
     ++runs;
     // An access entry exists while the block runs and is gone once it returns, so the helper ends
     // exactly what it began.
-    BookmarkingSwitch::controller()->internalQueue()->sync([&] {
-      EXPECT_NE(BookmarkingSwitch::controller()->fetchAccessInfoForURL(granted), nullptr);
-    });
+    EXPECT_TRUE(hasAccessEntry(granted));
   }));
   EXPECT_EQ(runs, 1);
-  BookmarkingSwitch::controller()->internalQueue()->sync([&] {
-    EXPECT_EQ(BookmarkingSwitch::controller()->fetchAccessInfoForURL(granted), nullptr);
-  });
+  EXPECT_FALSE(hasAccessEntry(granted));
+}
+
+// Accesses to one URL are counted together whatever their propose. The entry therefore outlives a
+// scoped block nested in an open access, and goes with the last end.
+TEST(URLSecurityScopeTest, AccessStaysOpenUntilTheLastEnd) {
+  auto granted = bookmarkedURL(URL::fileURLWithPath("/"));
+  ASSERT_NE(granted, nullptr);
+  ASSERT_TRUE(beginAccessingSecurityScopedResourceForPropose(granted, "reading"));
+  EXPECT_TRUE(accessSecurityScopedResourceForPropose_block(granted, "indexing", [&] {
+    EXPECT_TRUE(hasAccessEntry(granted));
+  }));
+  EXPECT_TRUE(hasAccessEntry(granted));
+  endAccessingSecurityScopedResourceForPropose(granted, "reading");
+  EXPECT_FALSE(hasAccessEntry(granted));
 }
 
 TEST(URLSecurityScopeTest, DiskSizeIsReadOnceAndKeptOnTheURL) {
